`nearest_other` can do far more work than the point set justifies. It tries every cell of every square ring around `p`, including cells outside the occupied box. Two points 1000 cells apart therefore cost about four million cell visits, and a query point far from all the points is just as slow. The cost of a query should be governed by the number of points, not by the distances between them. The distance to the returned point must stay the same. When several points are equally near, the lowest index should be returned, as `nearest_within` already does.

`nearest_other` walks square rings of cells around `p`, starting at ring 0 and going out to `reach`, the farthest extent of the occupied box from the cell of `p`. In each ring it calls `in_cell` for every cell on the outline. `in_cell` returns at once for a cell outside the box, but the loop still has to generate that cell. The number of iterations therefore depends on distance in cells and takes no account of how many points exist.

Take cell size 1 with points at (0.5, 0.5) and (1000.5, 0.5), and call `nearest_other` at the first point with `min_distance` 0.1. The point at `p` has squared distance 0, so it is rejected. The second point is in column 1000, so the present loop runs all rings from 0 to 1000. Together those rings form a square of 2001 by 2001 cells, which is 4,004,001 calls to `in_cell` to choose between two points.

A query from outside the box wastes work in a different way. If both points are in cell (0, 0) and `p` is at (1000.5, 0.5), rings 0 to 999 cannot touch the box at all, yet each is walked in full. The smallest useful ring is the larger of the two gaps between the cell of `p` and the box, one measured in columns and one in rows. I can compute that before the loop and start there, so this query begins at ring 1000 and looks up one cell.

The next step is to clip each ring to the box. Simply skipping cells inside the existing double loop would not help, because a box one row high would still iterate over the inner columns of each ring and find nothing. I treat the ring as two columns and two rows instead, and walk a side only when it lies inside the box. The rows leave out the corners, because the columns already cover them. At ring 0 the two columns coincide, so the right one is skipped, and the row ranges are empty. This also removes the special step and the early break that the present loop needs to avoid a zero increment.

Clipping alone does not bound the cost. If the two points are 1000 cells apart diagonally, the box has 1001 by 1001 cells, and walking from one corner would still look up about a million of them. When there are that many cells and so few points, comparing `p` with each point directly is the cheaper way to finish.

To decide when to switch, I need the number of cells looked up so far. That needs no counter: the rings out to a given one, clipped to the box, fill a rectangle, so the total is its columns times its rows. If that product exceeds the number of entries, I compare all the points and stop. Because the check comes before the ring is walked, a single very long side cannot slip past it. The rings therefore never look up more cells than there are points. I compute the product in `double`, because two large cell counts could overflow a 64-bit integer.

With the first example, ring 0 looks up one cell and rejects point 0. Ring 1 covers two columns and one row, which is 2 cells and does not exceed 2 points, so one more cell is looked up and found empty. Ring 2 would cover 3 cells, so both points are compared and index 1 is returned. That is the same answer as today, after two cell look-ups instead of four million.

I prefer this to choosing a larger cell or building a second index. The cell size comes from the caller and also determines what `nearest_within` examines, since that query reads only the cell of `p` and its eight neighbours. A tree would be a new structure to maintain for one query, whereas the present one only needs a limit on wasted look-ups.

The direct comparison does raise a question about ties. Today `nearest_other` takes a point only when `d < best_distance`, so among equally near points the first one visited wins. With cell size 1, points at (1, 0) and (-1, 0) in that order, and `p` at the origin, the column at -1 is visited first and index 1 is returned. A direct pass visits in index order and would return 0, so the answer could depend on which route a query happened to take.

`nearest_within` already prefers the lower index among equal distances, so I use that rule for both queries and keep it in one small struct. The initial squared distance is `radius * radius` for one query and infinity for the other. The condition for replacing the best point is unchanged, so `nearest_within` still refuses a point at exactly `radius`. The struct also makes it harmless to offer a point twice, which happens when the direct comparison follows some rings. In the example above, the new result is index 0.

The tie rule affects the stopping condition too. In exact arithmetic, a point beyond a ring is strictly farther than `ring` times `cell_`, but the computed distance can round down to exactly that value. Stopping on equality could then miss an equally near point with a lower index. I make the comparison strict, which costs one more ring when the best distance equals the bound exactly, and the limit on look-ups still applies.

`measures.cpp` calls `nearest_other` with `tol::kSamePlace / 2` and then takes the distance from `p` to the returned place. Since only the index among equally near points can change, the distance it records does not change. The signatures, the `min_distance` filter and the `npos` result when no point qualifies also remain as they are.

Tests should compare `nearest_other` with a plain loop over all points, checking both the index and the distance. Useful layouts are a compact cluster, two points far apart along a row and along a diagonal, and a query point well outside the box on each side. The symmetric pair should return index 0, and swapping the two points should still return 0. A single point queried at its own position should return `npos`. A check that counts work would have to measure time, so I would rather rely on a large sparse layout that finishes promptly.

@@ -2,7 +2,8 @@
  * Indexes a fixed set of points by square cells so that nearest-point queries read only nearby
  * cells. Entries are sorted by cell key once. When the box of occupied cells is small, a dense
  * table of per-cell ranges is added; otherwise in_cell binary-searches the sorted entries. The
- * grid keeps a reference to the caller's points, which must outlive it and stay unchanged.
+ * grid keeps a reference to the caller's points, which must outlive it and stay unchanged. Where
+ * points are sparse, nearest_other compares them all instead of looking up mostly empty cells.
  */
 #include "compare/geometry/point_grid.hpp"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace tessan {
+
+namespace {
+
+// The nearest point offered so far. Among equal distances the lower index wins.
+struct Nearest {
+  double squared;  // the first point taken must beat this
+  std::size_t index = PointGrid::npos;
+
+  void offer(std::size_t i, double d) {
+    if (d < squared || (d == squared && index != PointGrid::npos && i < index)) *this = {d, i};
+  }
+};
+
+// The number of cells from `c` to the range [low, high], which is 0 inside it.
+std::int64_t cells_outside(std::int64_t c, std::int64_t low, std::int64_t high) {
+  return std::max({low - c, c - high, std::int64_t{0}});
+}
+
+}  // namespace
 
 double squared_distance(Point a, Point b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
@@ -73,55 +93,63 @@
 }
 
 std::size_t PointGrid::nearest_within(Point p, double radius) const {
-  std::size_t best = npos;
-  double best_distance = radius * radius;
+  Nearest best{radius * radius};
   const std::int64_t cx = cell_of(p.x), cy = cell_of(p.y);
   for (std::int64_t dx = -1; dx <= 1; ++dx) {
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
       in_cell(cx + dx, cy + dy, [&](std::size_t i) {
-        const double d = squared_distance(p, points_[i]);
-        // A point at exactly radius is never taken, because radius squared must be beaten. Among
-        // equal distances the lower index wins, whatever the visiting order.
-        if (d < best_distance || (d == best_distance && best != npos && i < best)) {
-          best = i;
-          best_distance = d;
-        }
+        // A point at exactly radius is never taken, because radius squared must be beaten.
+        best.offer(i, squared_distance(p, points_[i]));
       });
     }
   }
-  return best;
+  return best.index;
 }
 
-// Searches square rings of cells around `p`, widening until no nearer point can remain.
+// Searches square rings of cells around `p`, widening until no nearer point can remain. Only cells
+// in the box of occupied cells are looked up, and never more of them than there are points.
 std::size_t PointGrid::nearest_other(Point p, double min_distance) const {
   if (entries_.empty()) return npos;
-  std::size_t best = npos;
-  double best_distance = std::numeric_limits<double>::infinity();
+  Nearest best{std::numeric_limits<double>::infinity()};
   const std::int64_t cx = cell_of(p.x), cy = cell_of(p.y);
   const std::int64_t reach = std::max({max_cx_ - cx, cx - min_cx_, max_cy_ - cy, cy - min_cy_});
   const auto visit = [&](std::size_t i) {
     const double d = squared_distance(p, points_[i]);
-    if (d > min_distance * min_distance && d < best_distance) {
-      best = i;
-      best_distance = d;
+    if (d > min_distance * min_distance) best.offer(i, d);
+  };
+  // Smaller rings miss the box of occupied cells; from this one to reach, every ring meets it.
+  const std::int64_t first =
+      std::max(cells_outside(cx, min_cx_, max_cx_), cells_outside(cy, min_cy_, max_cy_));
+  for (std::int64_t ring = first; ring <= reach; ++ring) {
+    // The rings out to this one, cut to the box, fill this rectangle of cells.
+    const std::int64_t left = std::max(cx - ring, min_cx_), right = std::min(cx + ring, max_cx_);
+    const std::int64_t low = std::max(cy - ring, min_cy_), high = std::min(cy + ring, max_cy_);
+    const double columns = static_cast<double>(right - left + 1);
+    const double rows = static_cast<double>(high - low + 1);
+    // Once the cells outnumber the points, comparing every point is cheaper than going on.
+    if (columns * rows > static_cast<double>(entries_.size())) {
+      for (std::size_t i = 0; i < points_.size(); ++i) visit(i);
+      break;
     }
-  };
-  for (std::int64_t ring = 0; ring <= reach; ++ring) {
-    for (std::int64_t dx = -ring; dx <= ring; ++dx) {
-      const bool edge = dx == -ring || dx == ring;
-      // Edge columns visit every cell, while inner columns visit only the top and bottom cells.
-      // Ring 0 breaks so that the step is never zero.
-      for (std::int64_t dy = -ring; dy <= ring; dy += edge ? 1 : 2 * ring) {
-        in_cell(cx + dx, cy + dy, visit);
-        if (ring == 0) break;
-      }
-    }
+    const auto column = [&](std::int64_t x) {
+      for (std::int64_t y = low; y <= high; ++y) in_cell(x, y, visit);
+    };
+    // Rows leave out the corners, which belong to the columns.
+    const auto row = [&](std::int64_t y) {
+      const std::int64_t from = std::max(left, cx - ring + 1), to = std::min(right, cx + ring - 1);
+      for (std::int64_t x = from; x <= to; ++x) in_cell(x, y, visit);
+    };
+    if (left == cx - ring) column(left);
+    if (right == cx + ring && ring > 0) column(right);
+    if (low == cy - ring) row(low);
+    if (high == cy + ring) row(high);
     const double reached = static_cast<double>(ring) * cell_;
     // Cells beyond this ring lie at least ring cells from p, so no point there is nearer than ring
-    // times cell. With cell 1, a best at 0.8 ends the search after ring 1.
-    if (best != npos && best_distance <= reached * reached) break;
+    // times cell. With cell 1, a best at 0.8 ends the search after ring 1. A best at exactly that
+    // distance goes on, since rounding may put an equally near point with a lower index beyond.
+    if (best.index != npos && best.squared < reached * reached) break;
   }
-  return best;
+  return best.index;
 }
 
 }  // namespace tessan
